The drawing helper tests accept drawings that are visibly wrong. A square outline that is slightly too small passes, and so does one drawn too thick. The black sphere may have almost any radius, and nothing checks that it switches off lighting and the depth test. Centred text may sit several pixels off the pen, and the call that asks for no line move is untested. Tighten these tests so that each such mistake fails, without dropping anything they check now. Otherwise, a regression in the on-screen overlays goes unnoticed.

The weakness is the same in all three tests: the right drawing passes, but so do many wrong ones. The outline test allows more slack than its own comment justifies. The sphere test looks at two pixels and at part of the state. As for where the text lands, the text test asks only whether anything is lit on each side of the pen. I want every check to follow from the geometry already written in the tests, or from what the header of the drawing helpers promises.

For the outline, project(8) gives 4 pixels a unit, so the edges at plus and minus 5 fall on the pixel boundaries 12 and 52. The comment says that a line on a boundary may go into either neighbour, which means column 11 or 12 on one side and column 51 or 52 on the other. The loop, however, takes 12 and 51 and accepts one pixel either way, so it also accepts columns 13 and 50. Both extra columns lie on the inner side, which is where an undersized square ends up.

Take an outline 9.5 units wide. Its edges fall on the boundaries 13 and 51, so a rasteriser that always chooses the same neighbour lights either columns 12 and 50 or columns 13 and 51. Both pairs pass today. If the loop uses the boundaries 12 and 52 and looks only at the two pixels touching each of them, the first pair fails on the right and the second fails on the left.

Thickness needs a separate condition, because an or of neighbours is also true when both are lit. The header promises an outline one pixel wide, so exactly one of the two pixels should be lit, and EXPECT_NE on the two lit results says precisely that. A line two pixels wide that covers columns 11 and 12 passes now and would then fail. I also want lit_sides to return one lit column in each half, which catches anything extra on a sampled row. Sampling at 16, 32 and 48 instead of only at the middle shows that each edge runs along the side. All three positions are well inside the corners.

For the sphere, the scale is sixteen pixels a unit, so a unit sphere has a radius of 16 pixels. Today only the centre and the pixel at (2, 2) are read. A sphere of radius 0.5 reaches 8 pixels and passes. A sphere of radius 2 reaches 32 pixels and passes as well, because that corner is about 42 pixels from the centre. Reading pixels 12 and 20 columns or rows from pixel 32, in all four directions, brackets the real radius: the half-size sphere leaves the inner pixels white, and the double-size one blackens the outer ones.

I do not put those samples right at the rim. The sphere is presumably built from flat facets, so its silhouette can fall a little inside the true circle, and pixel centres add another half pixel. The inner samples lie at most about 12.5 pixels out and the outer ones at least 19.5 pixels out. That leaves room for a coarse tessellation while still rejecting a sphere whose size is clearly wrong.

The state checks have a related gap. The header says that prepare_black_sphere works without lighting, depth test, blending or texture, but the test turns on only texturing and blending and checks only those two, plus culling. In a fresh context the other two are off anyway, so merely asserting that they are off afterwards would prove nothing. They have to be enabled first. With lighting on beforehand, the black pixel checks also gain strength, because a sphere that stayed lit would probably not come out as exact black.

For text, a non-zero count on both sides says little about centring. A centred string that covers 13 columns before the pen and 7 after it passes today, although it is 3 pixels off. A left-aligned string that starts 10 columns after the pen passes too. The extent of the text on the row says more than a count, so I need its first and last drawn columns. I count any red there, because a faint antialiased rim belongs to the glyph and should not depend on a brightness threshold.

With "HH" the side bearings should be practically equal, so in the centred case the distances before and after the pen should agree. A tolerance of 3 columns covers rounding and the rim, and it still rejects the 13 and 7 example. For the other two alignments, the edge meant to sit on the pen should be within 4 columns of it, which leaves space for the bearing of an H at this size. I would rather not compute exact positions from font metrics, because the test would then repeat the arithmetic that it is supposed to check.

The loop always passes true for the new line and expects the matrix to end 16 pixels lower. A helper that ignored the argument and always moved down would pass. One more call with false, from the same starting matrix, should leave both translation components at 0 while the text still appears. It goes after the loop and before the fonts are released, because it needs the loaded face.

All existing expectations survive, either unchanged or implied by stricter ones: if exactly one of columns 11 and 12 is lit, the old condition on 11 to 13 holds too. The additional helper returns a std::pair, so I include utility directly instead of relying on another header to bring it in. The tolerances deserve a check on every driver the tests run on, since line and text rasterisation is where drivers may differ.

@@ -8,6 +8,8 @@
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "formats/settings.h"
 #include "gfx/font_faces.h"
@@ -43,17 +45,32 @@
             if (lit(x, y)) ++(x < size / 2 ? sides.first : sides.second);
         return sides;
     }
+    // The first and last column of row y with any red at all, so that the faint rim of a glyph
+    // counts; {size, -1} for an empty row.
+    static std::pair<int, int> drawn_span(int y) {
+        std::pair<int, int> span{size, -1};
+        for (int x = 0; x < size; ++x)
+            if (pixel_at(x, y).r > 0) {
+                if (span.second < 0) span.first = x;
+                span.second = x;
+            }
+        return span;
+    }
 };
 
 TEST_F(DrawHelpers, SquareOutlineOfSideTen) {
     clear_to(0, 0, 0, 1);
     project(8);  // 4 pixels a unit: the outline at 12 and 52
     draw_unit_square();
-    // Each edge is checked one pixel either way, since a line on a pixel boundary may be
-    // rasterised into either neighbour.
-    for (int edge : {12, 51}) {
-        EXPECT_TRUE(lit(edge, 32) || lit(edge - 1, 32) || lit(edge + 1, 32)) << edge;
-        EXPECT_TRUE(lit(32, edge) || lit(32, edge - 1) || lit(32, edge + 1)) << edge;
+    // A line on a pixel boundary may be rasterised into either neighbour, but one pixel wide it
+    // lights only one of the two. Each edge is looked at in three places along its length.
+    for (int along : {16, 32, 48}) {
+        for (int edge : {12, 52}) {
+            EXPECT_NE(lit(edge - 1, along), lit(edge, along)) << "x " << edge << ", y " << along;
+            EXPECT_NE(lit(along, edge - 1), lit(along, edge)) << "x " << along << ", y " << edge;
+        }
+        // The left and the right edge, and nothing else on the row.
+        EXPECT_EQ(lit_sides(along), (std::pair<int, int>{1, 1})) << along;
     }
     EXPECT_FALSE(lit(32, 32));
     EXPECT_FALSE(lit(4, 4));
@@ -63,18 +80,31 @@
     clear_to(1, 1, 1, 1);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_LIGHTING);
     glColor3f(1, 0, 0);
     // Four units across 64 pixels, sixteen pixels a unit; the translation keeps the sphere inside
     // the near and far planes of plus and minus ten.
     project(2);
     glTranslatef(0, 0, -5);
     prepare_black_sphere();
-    // Black at the centre although the colour is red and texturing and blending were on; the
-    // corner keeps the white clear colour.
-    EXPECT_EQ(pixel_at(32, 32), (rgba{0, 0, 0, 255}));
-    EXPECT_EQ(pixel_at(2, 2), (rgba{255, 255, 255, 255}));
+    const rgba black{0, 0, 0, 255}, white{255, 255, 255, 255};
+    // Black at the centre although the colour is red and texturing, blending and lighting were on;
+    // the corner keeps the white clear colour.
+    EXPECT_EQ(pixel_at(32, 32), black);
+    EXPECT_EQ(pixel_at(2, 2), white);
+    // The radius is one unit, sixteen pixels: black well inside it and white well outside, with
+    // room between for the flat facets of the silhouette.
+    for (int side : {-1, 1}) {
+        EXPECT_EQ(pixel_at(32 + side * 12, 32), black) << side;
+        EXPECT_EQ(pixel_at(32, 32 + side * 12), black) << side;
+        EXPECT_EQ(pixel_at(32 + side * 20, 32), white) << side;
+        EXPECT_EQ(pixel_at(32, 32 + side * 20), white) << side;
+    }
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
 }
 
@@ -98,11 +128,30 @@
         const auto [left, right] = lit_sides(38);  // through the middle of the capitals
         EXPECT_EQ(left > 0, c.left) << c.align;
         EXPECT_EQ(right > 0, c.right) << c.align;
+        // How far the text reaches before and after the pen. An H has the same bearing on both
+        // sides, so centred text reaches equally far; otherwise one end is a bearing from the pen.
+        const auto [first, last] = drawn_span(38);
+        const int before = size / 2 - first, after = last + 1 - size / 2;
+        if (c.left && c.right)
+            EXPECT_NEAR(before, after, 3) << c.align;
+        else
+            EXPECT_NEAR(c.left ? after : before, 0, 4) << c.align;
         GLfloat m[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
         EXPECT_FLOAT_EQ(m[12], 0) << "the pen is back where it was";
         EXPECT_FLOAT_EQ(m[13], -16) << "then one line down";
     }
+    // Without a new line the text is drawn and the pen stays on its line.
+    clear_to(0, 0, 0, 1);
+    glLoadIdentity();
+    glScalef(16, 16, 1);
+    glColor3f(1, 1, 1);
+    draw_text_aligned("HH", ALIGN_LEFT, false);
+    EXPECT_GT(lit_sides(38).second, 0);
+    GLfloat kept[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, kept);
+    EXPECT_FLOAT_EQ(kept[12], 0);
+    EXPECT_FLOAT_EQ(kept[13], 0);
     // Fonts and settings are shared with later tests, so both are put back.
     release_font_faces();
     global_settings = {};
